Interleaved sequential reads through one indexed_reader lose their place. When one thread alternates between two distant regions of a file, each read takes over the decoder that the other region was using, so every read goes back to an access point and decodes again what it has already passed. Up to sixteen such sequences should each decode straight on. A reader may then keep up to sixteen decoders in memory even when a single thread uses it. Interleaved sequences may also report a member's failed check value that restarting used to miss. The bytes returned stay the same.

The fault is in how take chooses a context. It looks for an idle context that stands between the access point and the offset, which is right. However, best starts out as pool.end() - 1, so when no context fits, the loop leaves best on the last one and take hands that out anyway. A new context is only made when the pool is empty. The pool therefore grows only as large as the number of reads that have overlapped in time, and a single thread never has more than one context.

That is harmless for one sequential reading and bad for two. Take an index with points at 0 and 4,194,304 and none before 1,048,576, and 64 KiB reads alternating between a sequence starting at 0 and one starting at 5,000,000. The first read makes a context and leaves it at 65,536. The second read finds that context below its point at 4,194,304, takes it anyway, and leaves it at 5,065,536. The third read wants 65,536, finds the only context far past it, and has to start again at 0 and discard 65,536 bytes.

The cost grows as the sequence moves away from its point. The sixteen 64 KiB reads that cover the first 1 MiB discard 0, 1, 2 and so on up to 15 chunks, which makes 120 chunks, or 7.5 MiB of extra decoding for 1 MiB delivered. Two indexed_istreambuf objects over one reader, used in turn, run into exactly this, although that class promises that sequential reads decode straight on without going back to an access point.

There is a second consequence. The library checks a member's CRC-32 only when decoding runs from the member's first byte to its trailer. A sequence that keeps restarting at points inside a member probably never gets that check, while the same sequence on its own does. Keeping its place restores the check, so a damaged file may now raise a verdict during interleaved reading that it did not raise before. That is the documented behaviour, but a caller can notice it.

So take should make another context when none fits, up to a limit, before it restarts one that some sequence may return to. The existing idle_contexts value of 16 is the natural limit, since the reader already accepts that many idle contexts. In the example, the second read then makes its own context, the third read finds the first one still at 65,536, and nothing is discarded by either sequence from then on.

The obvious test for the limit is pool.size() < idle_contexts, but the pool holds only idle contexts. Once sixteen exist and several threads read at random offsets, one thread would take a context, the next would see fifteen and make a new one, and a surplus one would be freed when the reads end. That would allocate and free decoders continually, which the present code avoids with up to sixteen threads. I need to count the contexts that exist, whether idle or inside a read.

A failing read probably destroys its context while the exception unwinds, so a count kept by hand in take and give_back would drift upwards. I let context_type keep it instead: the constructor increments an atomic counter once its buffers are allocated, and the destructor decrements it. The counter is declared before pool in state_type, so it is still alive when the pooled contexts are destroyed. It has to be atomic because a context can be made or destroyed outside pool_mutex. Two threads may both see fifteen and both make one, but this is harmless, because the limit on idle contexts still applies when they come back.

Some contexts can be reused at once without cost to anyone. One that stands at uncompressed_size has nothing left to give, and one that is not ready may not be continued. I take such a context before making a new one, so a program that reads a file from start to end again and again still uses a single context. When sixteen exist and all could go on, the one at the front of the pool is restarted. This relies on give_back appending, which makes the front the context that has been idle longest; taking the last one would sacrifice the most recently used sequence.

The price is memory. Each context holds a 64 KiB input buffer, a 32 KiB skip buffer and an inflater, so a single thread reading at random offsets may come to hold sixteen of them where it held one. That is roughly 1.5 MiB of buffers plus the inflaters, which I find acceptable. With more than sixteen interleaved sequences some reads still restart, as they do today.

A test should alternate 64 KiB reads between two distant regions and compare the bytes with the original data, while a counting random_access_source shows that the input is not read again from the access points. A second test can read a file through repeatedly with an engine whose open_raw_inflater counts its calls, and expect one call. Concurrent reads over more than sixteen threads should still return the right bytes.

@@ -2,8 +2,10 @@
 // pool (the member walk, its input buffer, where it stands), starts it at the nearest access
 // point unless a context already stands between that point and the read, decodes up to the
 // range and through it, and gives the context back so that the next read of what follows goes
-// straight on.
+// straight on. Reads that go on from several places in turn each keep a context of their own, as
+// long as there are no more than idle_contexts of them.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <wrenfold/gzip-index.hpp>
@@ -19,7 +21,9 @@
 
 constexpr std::size_t input_chunk = std::size_t{64} * 1024;
 constexpr std::size_t skip_chunk = std::size_t{32} * 1024;
-constexpr std::size_t idle_contexts = 16;  ///< more are freed when their read ends
+/// This many contexts are made before one that a read may yet go on from is started elsewhere;
+/// idle ones beyond this number are freed when their read ends.
+constexpr std::size_t idle_contexts = 16;
 
 [[noreturn]] void fail_size_mismatch(const char* what) {
   framing::raise(zlib::return_code_enum::DATA_ERROR,
@@ -28,8 +32,13 @@
 
 // One decoder, reading on from where it stands.
 struct context_type {
-  explicit context_type(const engine_type& engine)
-      : walk(engine), in(input_chunk), skip(skip_chunk) {}
+  context_type(const engine_type& engine, std::atomic<std::size_t>& live)
+      : walk(engine), in(input_chunk), skip(skip_chunk), live_count(live) {
+    ++live_count;
+  }
+  ~context_type() { --live_count; }
+  context_type(const context_type&) = delete;
+  context_type& operator=(const context_type&) = delete;
 
   member_walk walk;
   std::vector<element> in;
@@ -40,6 +49,7 @@
   bool has_held = false;      ///< a byte decoded past the last read waits in held
   element held = 0;
   std::vector<element> skip;  ///< where output before a read's range goes
+  std::atomic<std::size_t>& live_count;  ///< the reader's count of its contexts
 
   /// The output position of the next byte a read gets.
   std::uint64_t position() const noexcept { return walk.produced - (has_held ? 1 : 0); }
@@ -53,6 +63,7 @@
   const engine_type* engine = nullptr;
   const index_data* data = nullptr;
   std::uint64_t file_size = 0;
+  std::atomic<std::size_t> live{0};  ///< contexts that exist, idle or in a read; outlives pool
   std::mutex pool_mutex;
   std::vector<std::unique_ptr<context_type>> pool;  ///< idle contexts, guarded by pool_mutex
 
@@ -129,24 +140,29 @@
                                                                std::uint64_t point_out) {
   {
     const std::lock_guard lock(pool_mutex);
-    if (!pool.empty()) {
-      // The context that stands nearest before offset past the point, else the last one.
-      auto best = pool.end() - 1;
-      std::uint64_t best_position = 0;
-      for (auto at = pool.begin(); at != pool.end(); ++at) {
-        const std::uint64_t position = (*at)->position();
-        if ((*at)->ready && position <= offset && position >= point_out &&
-            position >= best_position) {
-          best = at;
-          best_position = position;
-        }
+    // The context that stands nearest before offset past the point; else one that no read can
+    // go on from; else a new one, or with enough of them made, the one idle longest (the first).
+    auto best = pool.end();
+    auto spent = pool.end();
+    std::uint64_t best_position = 0;
+    for (auto at = pool.begin(); at != pool.end(); ++at) {
+      const std::uint64_t position = (*at)->position();
+      if (!(*at)->ready || position >= data->uncompressed_size) {
+        spent = at;
+      } else if (position <= offset && position >= point_out && position >= best_position) {
+        best = at;
+        best_position = position;
       }
+    }
+    if (best == pool.end()) best = spent;
+    if (best == pool.end() && live >= idle_contexts) best = pool.begin();
+    if (best != pool.end()) {
       std::unique_ptr<context_type> context = std::move(*best);
       pool.erase(best);
       return context;
     }
   }
-  return std::make_unique<context_type>(*engine);
+  return std::make_unique<context_type>(*engine, live);
 }
 
 void indexed_reader::state_type::give_back(std::unique_ptr<context_type> context) {
